When an archive is scanned again, as happens after a switch, the entries of the last scan lend their string storage to the new ones. They are handed out from the end of the lists, though, so a mission usually gets a different mission's strings. A long description can then land in a string that is too short and allocate again, while a short one holds storage it does not need. On a rescan of the same file, a mission that was listed before should get its own strings back, even if it has changed lists. The catalogue, the list lines and the scan of a different archive must give the same results as today.

`SpareEntries` exists so that a rescan can fill strings that already have storage. It moves both lists out of the last `MissionCatalogue`, and `Take()` then pops one entry per mission from the back of `enabled_` until that is empty, and after that from the back of `disabled_`. The new scan fills its lists from the front, because the sink receives missions in directory order. The first mission of the new scan therefore gets the last enabled entry of the old one, and the pairing is close to reversed.

A small case shows the cost. Suppose the last scan listed two enabled missions: the one at directory index 0 has a 20-byte description, and the one at index 1 has a 110-byte description. On a rescan today, the first `Take()` returns the entry of index 1, so the 20-byte text goes into the large string. The second `Take()` returns the entry of index 0, whose description probably has room for little more than 20 bytes, so the 110-byte text has to allocate. The file has not changed at all, yet the reuse fails for the very text that needs it.

The effect fades if the same scan is repeated, because both strings then have the larger capacity. That is not a good resting state, since short texts keep long buffers. It also does not last, because any change in what is listed shifts the pairing. The comment above the class promises no allocation for a mission whose texts fit where the last ones were, which is true but weak when "where the last ones were" means some other mission's strings.

`MissionEntry` already carries the key I need. `Mission` stores `directoryIndex` in each entry, and `ListedMission` provides the same number for the mission being read. Within one file, that index identifies the directory entry whichever list the mission stands in. This matters because `window_commands.cpp` calls `OpenPffAndGetFileDescription` again on the workspace's archive, and a switched mission moves from one list to the other. Reusing by list position, enabled n for enabled n, would go wrong for everything behind a switched mission.

Both old lists were filled in directory order, so I do not need a map or a search. I give each old list a small class, `SpareList`, with a cursor `next_`. `ListedAt` moves the cursor past entries with a lower index and returns the entry if its index is equal. Over a whole scan each cursor crosses its list once, so the matching stays linear and makes no allocation of its own.

Entries that the cursor passes without a match are still useful. They belong to missions that the last scan listed and this one does not, for instance because the filter now hides them. I gather them at the front of the same vector, counted by `passed_`, which never overtakes `next_`. When the two are equal, the entry is already in its place, so I skip the move and avoid assigning an entry to itself. A mission that the last scan did not list takes one of these passed entries if there is one, and otherwise starts from an empty `MissionEntry`.

With the new lines, the example gives `Take(0)` the entry of index 0 and `Take(1)` the entry of index 1, so the 110-byte text returns to the string that held it. If the second mission is disabled between the scans, its old entry still sits in the old enabled list, and `Take(1)` still finds it there. As a second example, let the old enabled list hold indices 3, 5 and 8, and let the new scan list 5, 6 and 8. `Take(5)` passes 3 and returns 5, `Take(6)` finds no match and takes the passed entry of 3, and `Take(8)` returns 8.

I considered letting an unmatched mission also take an entry that is still waiting ahead of the cursor, since today's code takes anything that is left. I decide against it on a rescan of the same file, because it would take the strings of a mission that is probably about to ask for them. The price is a case where the new scan lists only missions that lie before all the old ones. Those now start from empty strings, where today they would reuse something. I accept that, because widening a filter seems the more common case, and there the matching keeps the old missions' strings intact.

An index means nothing across two different files, so the constructor compares the last catalogue's `FileIdentity` with the new one. When they differ, or when the new identity is not `known`, it marks all the old entries as passed. `Take` then pops from the back of the old enabled list and afterwards from the old disabled list, which is exactly the present order. Opening another archive therefore reuses as much as it does now.

The comparison has to happen before `Begin` resets the catalogue and assigns the new `file`. `Begin` already builds the spare entries as its first step, so passing `file` to `emplace` there is enough. In `Mission`, only the argument of `Take` changes. The name, type digits, description, data offset and directory index are all still overwritten, so nothing from an old entry can leak into a new one, whichever entry it was. The order in which entries are appended and lines are sent to the window is untouched too.

The matching relies on the old lists being in ascending directory order, and the sink's contract promises that for a catalogue built by a scan. If something else had rearranged a catalogue, a match could be missed, and the mission would use a passed entry or an empty one. That costs an allocation but never gives a wrong result, so I do not sort or check.

A test can pin this down through the catalogue alone. It should scan an archive with descriptions of clearly different lengths, all too long for a string's inline buffer, and remember each `description.data()` by `directoryIndex`. After a rescan the pointers should be the same, and the same again after one mission has been disabled in between. A further case should scan a second archive into the same workspace and compare its entries and lines with those from a fresh workspace.

@@ -1,7 +1,9 @@
 #include "catalogue/archive_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/mission_listing.h"
@@ -15,23 +17,60 @@
 // Room is made up front for the usual archive; a huge directory grows as needed.
 constexpr std::uint64_t kReserveCap = 1u << 16;
 
-// The last scan's entries, whose strings lend their room to this scan's: a
-// rescan allocates nothing for a mission whose texts fit where the last ones were.
+// One list of the last scan, walked in directory order beside this scan. The
+// entries walked past that no mission took are gathered at the front.
+class SpareList {
+public:
+  explicit SpareList(std::vector<MissionEntry> entries) : entries_(std::move(entries)) {}
+
+  // The entry read from this place of the directory, or null when the list
+  // has none. Asked with rising indices: the entries before it are passed.
+  MissionEntry* ListedAt(std::uint64_t directoryIndex) {
+    for (; next_ < entries_.size() && entries_[next_].directoryIndex < directoryIndex; ++next_) {
+      if (passed_ != next_) entries_[passed_] = std::move(entries_[next_]);
+      ++passed_;
+    }
+    if (next_ == entries_.size() || entries_[next_].directoryIndex != directoryIndex)
+      return nullptr;
+    return &entries_[next_++];
+  }
+  // An entry that was passed, the latest first, or null when none is left.
+  MissionEntry* Passed() { return passed_ > 0 ? &entries_[--passed_] : nullptr; }
+  // Before the walk: leaves every entry to whichever mission comes.
+  void PassAll() { passed_ = next_ = entries_.size(); }
+
+private:
+  std::vector<MissionEntry> entries_;
+  std::size_t passed_ = 0;  // entries at the front that are free to take
+  std::size_t next_ = 0;    // the first entry not yet walked past
+};
+
+// The last scan's entries, whose strings lend their room to this scan's. In a
+// rescan of the same file a mission gets its own entry back, whichever list it
+// stood in: nothing is allocated for it while its texts fit where they were.
 class SpareEntries {
 public:
-  explicit SpareEntries(MissionCatalogue& last)
-      : enabled_(std::move(last.enabled)), disabled_(std::move(last.disabled)) {}
-  MissionEntry Take() {
-    std::vector<MissionEntry>& from = enabled_.empty() ? disabled_ : enabled_;
-    if (from.empty()) return {};
-    MissionEntry entry = std::move(from.back());
-    from.pop_back();
-    return entry;
+  SpareEntries(MissionCatalogue& last, const FileIdentity& file)
+      : enabled_(std::move(last.enabled)), disabled_(std::move(last.disabled)) {
+    if (file.known && last.file == file) return;
+    // A place in another file's directory says nothing about this one's missions.
+    enabled_.PassAll();
+    disabled_.PassAll();
+  }
+  // The entry to fill for the mission at directoryIndex; asked in directory order.
+  MissionEntry Take(std::uint64_t directoryIndex) {
+    MissionEntry* const enabled = enabled_.ListedAt(directoryIndex);
+    MissionEntry* const disabled = disabled_.ListedAt(directoryIndex);
+    MissionEntry* from = enabled != nullptr ? enabled : disabled;
+    // Not listed last time: the room of a mission that is no longer listed.
+    if (from == nullptr) from = enabled_.Passed();
+    if (from == nullptr) from = disabled_.Passed();
+    return from != nullptr ? std::move(*from) : MissionEntry{};
   }
 
 private:
-  std::vector<MissionEntry> enabled_;
-  std::vector<MissionEntry> disabled_;
+  SpareList enabled_;
+  SpareList disabled_;
 };
 
 }  // namespace
@@ -62,14 +101,15 @@
 namespace {
 
 // What a scan keeps of the walk: the catalogue, with each mission's line in
-// its list box. The last scan's entries lend their strings' room to this one's.
+// its list box. The last scan's entries lend their strings' room to this one's,
+// each to the same mission where the file is the same.
 class CatalogueSink final : public ListingSink {
 public:
   CatalogueSink(MissionCatalogue& catalogue, MissionWindow& window)
       : catalogue_(catalogue), window_(window) {}
 
   void Begin(const FileIdentity& file, std::uint64_t entries) override {
-    spare_.emplace(catalogue_);
+    spare_.emplace(catalogue_, file);  // compares the files: before the catalogue is reset
     catalogue_ = MissionCatalogue{};
     catalogue_.file = file;
     const auto room = static_cast<std::size_t>(std::min(entries, kReserveCap));
@@ -78,7 +118,7 @@
   }
 
   void Mission(const ListedMission& m) override {
-    MissionEntry entry = spare_->Take();
+    MissionEntry entry = spare_->Take(m.directoryIndex);
     m.Name(entry.name);
     entry.typeDigits.assign(m.typeDigits);
     m.Description(entry.description);
